The throughput benchmark only ever runs at 57600 baud, although the port table drives slower lines too. Slower lines use other silence gaps and fill packets far more slowly, and this benchmark cannot exercise that. Let the user give a baud rate as an optional second argument after the seconds. The peer should write at that rate, and 57600 should stay the default. A value that is not a supported baud rate should be refused with a message before the run starts. A loss-free run at a slow rate such as 1200 must not be reported as having lost bytes.

The benchmark takes its duration from argv[1], but `baud` is a constant 57600 in `main`. Both the pace of the peer, through `bytesPerSecond`, and the call to `table.Open` derive from that constant, and a second argument is silently ignored. The serial layer is meant for 1200 to 57600 baud, and the poll interval that ends a packet depends on the rate. At 57600 baud the interval falls back to 100 ms, while at 1200 baud it works out to 174 ms. The slower settings are therefore worth running, and today that means changing the constant and rebuilding.

Making `baud` come from argv[2] covers the writer, because `bytesPerSecond` already follows from `baud`. The consumer does not adapt by itself. Once `writing` is false, it gives up when `lastArrival` is more than 2 seconds old. That is safe at 57600 baud, where a 524-byte packet fills in about 91 ms, so a recent arrival is always at hand on a healthy run. At 1200 baud the line carries 120 bytes a second and the same packet needs about 4.4 seconds. Even at 2400 baud it needs about 2.2 seconds. The last arrival can then be older than the limit at the moment the writer stops, although nothing is lost.

Running with the arguments 60 and 1200 shows this. The present code ignores the 1200 and writes at 5760 bytes a second. If I changed only the rate, the peer would send just under 7200 bytes. Thirteen full packets account for 6812 of them, and the thirteenth is complete after about 56.8 seconds. The remaining 388 or so bytes are still being collected when the writer ends at 60 seconds. `lastArrival` is by then about 3.2 seconds old, so the consumer would break at once, before the silence gap could close the last packet, and the run would fail wrongly.

With the wait counted from the later of the last arrival and the end of the writer, the consumer still has 2 full seconds at that point. The last packet should be posted after roughly 174 ms, and the normal exit on `received >= sent.load()` then applies. With the arguments 60 and 9600, the peer writes at 960 bytes a second, where the present code would still write at 5760.

I could instead scale the 2 seconds with the baud rate, for example by the time a full packet takes. That would keep measuring from the wrong moment and would need a formula that follows the packet size and the gap. The question is really how long the line has been quiet since the last byte was handed over, so remembering when the writer was seen to finish is simpler. The limit itself stays at 2 seconds.

`writing` is an atomic that the peer can clear at any moment, so reading it once to set `writerEnd` and again to decide on the break would leave a race. If it changed between the two reads, the consumer would judge by a stale arrival after all. The break therefore depends on `writerEnd` being set, not on `writing`. One side effect is that a run that really loses bytes now always waits at least 2 seconds after the writer ends, where it could stop sooner before. Runs that receive everything leave by the earlier check as they do now.

For the argument I prefer `std::from_chars` to `atoi`, because it lets me reject 9600x as well as numbers that do not fit an int. Which rates are acceptable is left to `SerialDevice::isSupportedBaud`, so the benchmark keeps no list of its own. A refused value prints a message with the usage to stderr and returns 1, like the other setup failures in `main`. Without argv[2] the rate is 57600 as before, and argv[1] is still read with `atof`.

Some comments name figures that hold only at 57600 baud, namely the opening description, the 5760 bytes a second and the 29 bytes due after a sleep, so they have to be reworded. To check the change, I would run without arguments, then for 60 seconds at 1200 and at 2400 baud, and expect each run to pass. I would also try 9600x and 1234 as rates. The first must be refused, and the second probably is too, since it is not a standard rate.

@@ -1,12 +1,18 @@
-// Throughput: the peer writes continuously at 57600 baud pace (5760 bytes/s)
-// for argv[1] seconds (default 60) while a consumer takes packets; every
-// byte must arrive, in order.
+// Throughput: the peer writes continuously at the pace of argv[2] baud
+// (default 57600, which is 5760 bytes/s) for argv[1] seconds (default 60)
+// while a consumer takes packets; every byte must arrive, in order.
 
 #include "bench_pty.h"
 #include "link/PortTable.h"
+#include "platform/SerialDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace tmx7;
@@ -19,12 +25,28 @@
 std::uint8_t byteAt(std::uint64_t i) {
     return static_cast<std::uint8_t>(i * 31 + (i >> 8) * 7);
 }
+
+// The whole text as a baud rate the serial device drives; nothing for anything else.
+std::optional<int> parseBaud(std::string_view text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || !SerialDevice::isSupportedBaud(baud))
+        return std::nullopt;
+    return baud;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int baud = 57600;
-    // 57600 / 10 = 5760 bytes a second.
+    const std::optional<int> requested = argc > 2 ? parseBaud(argv[2]) : 57600;
+    if (!requested) {
+        std::fprintf(stderr, "unsupported baud rate: %s\nusage: throughput [seconds] [baud]\n",
+                     argv[2]);
+        return 1;
+    }
+    const int baud = *requested;
+    // At the default rate 57600 / 10 = 5760 bytes a second.
     const double bytesPerSecond = baud / 10.0; // 8N1: ten bits a byte
     bench::Pty pty;
     if (!pty.open(1))
@@ -47,7 +69,8 @@
             // made up on the next pass instead of drifting.
             const auto due = static_cast<std::uint64_t>(elapsed * bytesPerSecond);
             while (n < due) {
-                // Chunks are capped at the buffer size; after a 5 ms sleep about 29 bytes are due.
+                // Chunks are capped at the buffer size; after a 5 ms sleep about 29 bytes are due
+                // at 57600 baud, and at most one or so at 1200.
                 const std::size_t k =
                     static_cast<std::size_t>(std::min<std::uint64_t>(due - n, sizeof chunk));
                 for (std::size_t j = 0; j < k; ++j)
@@ -66,6 +89,7 @@
 
     std::uint64_t received = 0, packets = 0, mismatches = 0, full = 0;
     auto lastArrival = Steady::now();
+    std::optional<Steady::time_point> writerEnd; // when the consumer saw the writer finish
     for (;;) {
         if (auto p = table.TakeOldest(1)) {
             ++packets;
@@ -84,7 +108,12 @@
         // Ends normally only once the writer is done and every sent byte has been taken.
         if (!writing && received >= sent.load())
             break;
-        if (!writing && Steady::now() - lastArrival > std::chrono::seconds(2))
+        if (!writing && !writerEnd)
+            writerEnd = Steady::now();
+        // Counted from the writer's end at the earliest: at 1200 baud a 524-byte packet takes over
+        // 4 s to fill, so the last arrival may be old by then with nothing lost.
+        if (writerEnd &&
+            Steady::now() - std::max(lastArrival, *writerEnd) > std::chrono::seconds(2))
             break; // bytes lost: stop waiting
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
